The safe room spells out the same fades by hand in several handlers. When a dial entry fails, the first light and the other two each carry their own copy of one fade-out. The horns and the open door picture each carry their own copy of one fade-in. The timings therefore have to be kept equal by eye, and the blink of an unlit first light is hard to pick out. State the fade-out and the fade-in once each, with the same alphas, durations and easing as today, so that the player sees no difference.

DialFailed, HornIn and OpenDoor all do the same small job: they fetch a component's cGUITransform, check it, and call Fade from the component's present alpha. In DialFailed the fade to 0.0f over 0.25f with kEaseLinear is written twice, once for the first light and once in the loop over kLights[1] and kLights[2]. HornIn and OpenDoor both write a fade to 1.0f over 0.1f with kEaseLinear and a last argument of 0.05f. That makes two distinct fades in four copies.

The cost is mostly in reading and tuning. If someone changes 0.25f for the first light and misses the loop, the lights go out at different speeds, and nothing in the code says that they belong together. DialFailed also hides its one interesting decision, the blink of the first light when it is dark, inside a nested if under the transform check. A reader has to compare argument lists to learn which branch is the ordinary fade.

I put two functions in the anonymous namespace: FadeLightOut for the lights and FadePictureIn for the horns and the open door. Each takes an iGUIComponent*, checks its transform and starts the fade from GetAlpha(). They need nothing from the scene object, since the callers already have Component to look the pieces up. Free functions therefore suffice, and the class declaration in cScene10.h stays as it is.

The obvious alternative is a single function with the target alpha, the duration and the last argument as parameters. I decide against it for two reasons. The numbers would go back to the call sites, which is the repetition I want to remove. Also, the fade-out calls Fade with five arguments and the fade-in with six, so one shared body would have to supply a sixth value for the lights. That value is probably a delay with a default of zero, but I would have to check this, whereas two functions keep both calls exactly as they are.

In DialFailed the alpha test moves outside the transform check. The first light goes to FadeLightOut when its alpha is above 0.0f; otherwise the handler fetches the transform and plays the blink. GetAlpha() only returns the stored alpha, so asking for it before GetTransform() has no effect on the outcome. Both branches still fetch the transform and still do nothing if it is null. The blink keeps its own Fade call because it happens in one place and has a different start, end and easing.

Take a failed entry with the first light on, so that the alphas are 1.0, 0.0 and 0.0. The present lines fade the first light from 1.0 to 0.0 over 0.25 and give the other two a fade from 0.0 to 0.0 of the same length. With FadeLightOut the three calls receive the same values in the same order. If all three alphas are 0.0, the test against 0.0f is false, so the first light runs from 0.0 to 0.5 with kEaseGentleThereAndBack before and after, and the other two again get a fade from 0.0 to 0.0.

For the door side, take a left horn whose picture has alpha 0.0 in both kDoorZoom and kRoom. Today each picture fades from 0.0 to 1.0 over 0.1 with 0.05 as the last argument, first in the close-up and then in the room, and FadePictureIn makes the same two calls in that order. CMP_OPEN_DOOR gets the same treatment in OpenDoor, still after the door sound and before CMP_EXIT is enabled. A picture that is already partly visible continues from its present alpha, because the function reads GetAlpha() when it is called.

A test should pin down the boundary in DialFailed: a first light at exactly 0.0 blinks, while one above 0.0 goes out and does not blink. It should also check that the second and third lights fade out in both cases, and that a horn's picture reaches full alpha in both menus. The red tint from SetColor255 and the early return on BIT_SAFE_OPEN come before the part I touch, so existing expectations about them should hold without adjustment.

@@ -201,6 +201,20 @@
     .ownIds = kOwnIds,
 };
 
+// ---------------------------------------------------------------- fades
+
+// A light of the safe goes out from the alpha it has now.
+void FadeLightOut(iGUIComponent* light) {
+  if (cGUITransform* fade = light->GetTransform())
+    fade->Fade(light->GetAlpha(), 0.0f, 0.25f, -1, kEaseLinear);
+}
+
+// A horn or the open door appears from the alpha it has now.
+void FadePictureIn(iGUIComponent* picture) {
+  if (cGUITransform* fade = picture->GetTransform())
+    fade->Fade(picture->GetAlpha(), 1.0f, 0.1f, -1, kEaseLinear, 0.05f);
+}
+
 }  // namespace
 
 const cSafeDial::cSequence cScene10::kDialSequence = {0, 1, 2, 3, 4,  5,  6,  7,  8,  9,  10, 11,
@@ -340,16 +354,11 @@
   if (Bit(BIT_SAFE_OPEN)) return;
   for (int light : kLights) Component(kSafeZoom, light)->SetColor255(255, 128, 128);
   iGUIComponent* first = Component(kSafeZoom, kLights[0]);
-  if (cGUITransform* fade = first->GetTransform()) {
-    if (first->GetAlpha() > 0.0f)
-      fade->Fade(first->GetAlpha(), 0.0f, 0.25f, -1, kEaseLinear);
-    else
-      fade->Fade(0.0f, 0.5f, 0.25f, -1, kEaseGentleThereAndBack);
-  }
-  for (int light : {kLights[1], kLights[2]}) {
-    iGUIComponent* c = Component(kSafeZoom, light);
-    if (cGUITransform* fade = c->GetTransform()) fade->Fade(c->GetAlpha(), 0.0f, 0.25f, -1, kEaseLinear);
-  }
+  if (first->GetAlpha() > 0.0f)
+    FadeLightOut(first);
+  else if (cGUITransform* blink = first->GetTransform())
+    blink->Fade(0.0f, 0.5f, 0.25f, -1, kEaseGentleThereAndBack);
+  for (int light : {kLights[1], kLights[2]}) FadeLightOut(Component(kSafeZoom, light));
 }
 
 // The dial is still disabled: it only turns back to stop 0. The sequence's
@@ -476,11 +485,7 @@
 // with both in, the door opens.
 void cScene10::HornIn(const cEvent& e) {
   const int horn = e.item == ITEM_HORN_LEFT ? CMP_LEFT_HORN : CMP_RIGHT_HORN;
-  for (int menu : {kDoorZoom, kRoom}) {
-    iGUIComponent* picture = Component(menu, horn);
-    if (cGUITransform* fade = picture->GetTransform())
-      fade->Fade(picture->GetAlpha(), 1.0f, 0.1f, -1, kEaseLinear, 0.05f);
-  }
+  for (int menu : {kDoorZoom, kRoom}) FadePictureIn(Component(menu, horn));
   if (!Bit(BIT_LEFT_HORN) || !Bit(BIT_RIGHT_HORN)) return;
   Start(kDoorOpens);
   Record()->ClearMapLock(0);
@@ -489,8 +494,7 @@
 // The sequence's end gives the input back.
 void cScene10::OpenDoor() {
   RestartSound(SND_SCENE_10_DOOR);
-  iGUIComponent* open = Component(kRoom, CMP_OPEN_DOOR);
-  if (cGUITransform* fade = open->GetTransform()) fade->Fade(open->GetAlpha(), 1.0f, 0.1f, -1, kEaseLinear, 0.05f);
+  FadePictureIn(Component(kRoom, CMP_OPEN_DOOR));
   Component(kRoom, CMP_EXIT)->SetEnabled(true);
   Post(EV_SCENE_10_RADIO_LINE).After(0.5f);
 }
